The text tests check i4_is_space and i4_is_digit with one accepted and one rejected character each, so a wrong range limit could pass unnoticed. Hexadecimal digit values and ASCII upper/lower case conversion have no checks here at all. Please cover the whitespace and digit classes over the whole ASCII range, and pin down hex values and case conversion, including the characters just outside the accepted ranges.

The present checks for the whitespace class try '\v' and 'x', and those for the digit class try '9' and 'a'. '\v' is 11, in the middle of the documented range 9 to 13, so these two checks would still pass if the range ended at 12 and a carriage return stopped counting as whitespace. The space character, 32, is accepted separately from that range, and neither check touches it. For digits, a lower limit that started at '1' would also go unnoticed, because '0' is never asked.

The character helpers i4_hex_value, i4_to_lower and i4_to_upper are in a weaker position, since this suite does not exercise them. They are small inline functions in i4_text.h, built from range comparisons, which is the kind of code where a single wrong limit is easy to write and hard to see. The header states their contract: either case is accepted for hex digits, any other character gives -1, and case conversion returns non-letters as they are.

For the two classes I prefer a loop over 0 to 127 to a few more hand-picked characters. The ranges are short enough to write as the expected expression, and the loop then covers both limits and the space character. With c equal to 13 it expects true from i4_is_space, and with 14 it expects false; today neither value is asked. I stream c into the message, because a failing bool comparison alone would not say which character was wrong. I stop at 127 because the ASCII range is what I want to pin down, and negative or larger arguments to these two functions are a separate question. The existing single-character checks stay, as they are readable examples.

The hex values suit a table of the kind this suite already uses, with an input and an expected result per row. It holds both ends of the three accepted ranges and their direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. For example, 'f' must give 15 and 'g' must give -1. The terminator and a negative argument must also give -1, which follows from the comparisons in the inline function.

For case conversion I write out both alphabets instead of computing the expected letter with the same arithmetic as the function, because a test that repeats the formula could repeat its mistake. Each letter goes through both functions, so 'Q' must become 'q' in one and remain 'Q' in the other. The neighbours '@', '[', '`' and '{' must come back unchanged, as must a digit, a space and the byte 0xC4, which lies outside ASCII. No library code has to change, since these expectations match what the header declares and defines.

@@ -136,6 +136,38 @@
     EXPECT_STREQ("", out);
 }
 
+TEST(Text, HexValuesAndCaseMapping)
+{
+    // Both ends of each accepted range, then the characters directly outside them, where a wrong
+    // limit would show.
+    struct Case {
+        int c;
+        int value;
+    } cases[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {'\0', -1}, {-1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, i4_hex_value(c.c)) << c.c;
+    }
+    // The alphabets are written out so that the test does not repeat the arithmetic it checks.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(lower[i], i4_to_lower(upper[i]));
+        EXPECT_EQ(lower[i], i4_to_lower(lower[i]));
+        EXPECT_EQ(upper[i], i4_to_upper(lower[i]));
+        EXPECT_EQ(upper[i], i4_to_upper(upper[i]));
+    }
+    // The neighbours of both letter ranges, and a byte outside ASCII, come back as they are.
+    const std::string others = "@[`{0 \xC4";
+    for (char c : others) {
+        EXPECT_EQ(c, i4_to_lower(c));
+        EXPECT_EQ(c, i4_to_upper(c));
+    }
+}
+
 TEST(Text, NumbersAndClasses)
 {
     // Parsing stops at the first character that is not a digit, and text without a leading number,
@@ -154,6 +186,11 @@
     EXPECT_EQ(int64_t(5000000000), i4_atoi64("5000000000"));
     EXPECT_TRUE(i4_is_space('\v'));
     EXPECT_FALSE(i4_is_space('x'));
+    // All of ASCII, so that both limits of each range are covered.
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ((c >= 9 && c <= 13) || c == 32, i4_is_space(c)) << c;
+        EXPECT_EQ(c >= '0' && c <= '9', i4_is_digit(c)) << c;
+    }
     EXPECT_TRUE(i4_is_alnum('Z'));
     EXPECT_FALSE(i4_is_alnum('_'));
     EXPECT_TRUE(i4_is_digit('9'));
